The contact sheet lays its tiles out in one unbroken run, so topics share rows. The six meter readings come after the last picture, away from the bare scales they should be compared with.

Group the sheet by topic. Each topic should start on its own row under a "Topic N" heading, and the readings should follow the pictures of the topic their captions name. The image should be just tall enough for this. The test should also fail when a reading's illustration is identical to its bare scale, because today a missing needle is caught only by eye.

The sheet exists to be looked at, so its layout is most of its value. At present PlaceTile derives a tile's position from one running index: the column is index % kColumns and the row is index / kColumns. That index starts at 0 and advances through every picture name and then every needle. Nothing in this arithmetic knows about topics, so a topic starts in whatever column the previous one happens to end.

The meter readings suffer most. They are placed after all the names, so the tile captioned "3_2B: 2,5" has the index names.size() plus its place in the list of needles. If there were 30 names, the first reading would have index 30, which is column 2 of row 4. The bare scale 3_2B sits wherever its name falls among the pictures, probably some rows higher. Judging a needle means comparing it with the marks under it, so the two tiles belong close together.

The information needed for grouping is already in the captions. Picture names have the form "3_2A" or "8_1B", with the topic before the underscore, and the readings are captioned with the scale name followed by a colon and the value. Taking the part before the first '_' therefore gives "3" both for "3_2B" and for "3_2B: 2,5". A topic number could be added to each needle instead, but it would repeat what the caption says and could drift away from it.

I could keep a running position and jump to a new row whenever the prefix changes. That relies on the names arriving in topic order, and it still leaves the readings at the end, because they are produced in a second loop. Collecting the tiles into sections first solves both problems. AddTile looks for a section with the same topic and appends to it, or opens a new section at the end. Sections thus keep the order in which their topics first appear, and the readings land after the pictures of topic 3.

Collecting first also changes when the image can be created. Today its height comes from the total number of tiles, rounded up to whole rows, before anything is drawn. With sections the rounding has to happen once per topic, so the total is known only after both loops. SectionHeight does that rounding and adds the heading band, and the image is allocated from the sum of the sections. The width stays kColumns * kTile.width(), and the lime fill that stands for Panel3 stays as well.

Some values make the geometry concrete. Today index 9 gives column 2 and row 1, so the canvas starts at (528, 368). In the first section the heading band is 28 pixels high, so the tiles start at top 28 and index 9 within that section starts at (528, 396). A topic with seven tiles takes one row and is 28 + 360 = 388 pixels high. A topic with eight tiles takes two rows and is 748 pixels high. Under the present formula the eighth tile would simply open a row that the next topic goes on to fill.

The heading is black text on a white band across the full width. The rest of the sheet's background is lime, so the band separates topics clearly without any font setup. PlaceTile only gains a top offset; its column arithmetic, margin and caption placement remain as they are. Its comment about index 9 quotes a coordinate that would become wrong, so it has to be restated with the offset.

Keeping the canvases until the end is safe. Each fixture lives for one loop pass, but a QImage stored by value shares its pixel data with the fixture's canvas and keeps that data alive after the fixture is gone. The painter now starts after both loops and still ends before the save, which the existing comment requires.

With each reading tied to a scale by its caption, one automatic check becomes cheap. ExpectedCanvas in the fixture builds what ShowTaskPicture leaves for a given name, and the part of the caption before ':' is that name. For "3_2B: 2,5" the check compares the canvas after MakeMeterReadingTask with the expected canvas of "3_2B" and fails if they are equal. Today a generator that drew no needle would still produce a saved sheet and a passing test, provided it made the scripted draws. I do not check the needle's angle here, because this test leaves the quality of the drawing to the eye and the new check settles only whether something was drawn over the scale.

The existing guard on picture names stays where it is, before the tile is added, so an unknown name still stops the test before anything is saved. The layout needs no assertion of its own, since a misplaced heading or tile is obvious in the image. What the test should pin down is that every named picture loads, that no reading equals its bare scale, and that the file is written. The comment that lists the checks has to name the second of these too.

@@ -13,23 +13,65 @@
 
 namespace {
 
-// Draws every picture named by TaskPictureNames and then six meter readings into one large image,
-// each in its own tile with a caption, and saves it beside the test executable. Each tile gets a
-// fresh fixture, whose canvas is filled by ShowTaskPicture or by the two meter generators run in
-// turn. The only checks are that every named picture loads and that the image is saved; the
-// drawing itself is judged by eye.
+// Draws every picture named by TaskPictureNames and six meter readings into one large image, each
+// in its own tile with a caption, and saves it beside the test executable. The tiles of a topic
+// stand together under its heading, the readings after the pictures. Each tile gets a fresh
+// fixture, whose canvas is filled by ShowTaskPicture or by the two meter generators run in turn.
+// The only checks are that every named picture loads, that no reading looks just like its bare
+// scale and that the image is saved; the drawing itself is judged by eye.
 constexpr QSize kTile(260, 360);
 constexpr int kColumns = 7;
+constexpr int kHeadingHeight = 28;
 
-void PlaceTile(QPainter& sheet, int index, const QImage& canvas, const QString& caption) {
-    // Tiles fill row by row from index 0: index 9 gives column 2, row 1, so its canvas starts at
-    // (528, 368).
+struct TTile {
+    QImage canvas;
+    QString caption;
+};
+
+struct TSection {
+    QString topic;
+    QList<TTile> tiles;
+};
+
+void PlaceTile(QPainter& sheet, int top, int index, const QImage& canvas, const QString& caption) {
+    // Tiles fill row by row from index 0, the first row at `top`: with top 28, index 9 gives
+    // column 2, row 1, so its canvas starts at (528, 396).
     const QPoint at((index % kColumns) * kTile.width() + 8,
-                    (index / kColumns) * kTile.height() + 8);
+                    top + (index / kColumns) * kTile.height() + 8);
     sheet.drawImage(at, canvas);
     sheet.setPen(Qt::black);
     sheet.drawText(QRect(at + QPoint(0, canvas.height() + 2), QSize(kTile.width() - 16, 18)),
                    Qt::AlignLeft, caption);
+}
+
+// Adds the tile to the section of its topic, which stands before the first '_' of the caption:
+// "3_2A" and "3_2A: 2,25" both go to topic 3. A new topic gets a section at the end.
+void AddTile(QList<TSection>& sections, const QImage& canvas, const QString& caption) {
+    const QString topic = caption.section(u'_', 0, 0);
+    for (TSection& section : sections) {
+        if (section.topic == topic) {
+            section.tiles.append(TTile{canvas, caption});
+            return;
+        }
+    }
+    sections.append(TSection{topic, {TTile{canvas, caption}}});
+}
+
+int SectionHeight(const TSection& section) {
+    // The row count rounds up, so 7 tiles take one row and 8 take two.
+    const int rows = (int(section.tiles.size()) + kColumns - 1) / kColumns;
+    return kHeadingHeight + rows * kTile.height();
+}
+
+void PlaceSection(QPainter& sheet, int top, const TSection& section) {
+    const QRect heading(0, top, kColumns * kTile.width(), kHeadingHeight);
+    sheet.fillRect(heading, Qt::white);
+    sheet.setPen(Qt::black);
+    sheet.drawText(heading.adjusted(8, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                   u"Topic %1"_s.arg(section.topic));
+    int index = 0;
+    for (const TTile& tile : section.tiles)
+        PlaceTile(sheet, top + kHeadingHeight, index++, tile.canvas, tile.caption);
 }
 
 }  // namespace
@@ -48,15 +90,7 @@
                                         {2, {0}, u"3_2B: 2,5"_s},  {2, {1}, u"3_2B: 2"_s},
                                         {3, {}, u"3_2C: 1,5"_s},   {4, {}, u"3_2D: 2"_s}};
         const QStringList& names = TaskPictureNames();
-        const int tiles = int(names.size() + needles.size());
-        // The row count rounds up, so 7 tiles take one row and 8 take two.
-        QImage sheetImage(kColumns * kTile.width(),
-                          ((tiles + kColumns - 1) / kColumns) * kTile.height(),
-                          QImage::Format_RGB32);
-        sheetImage.fill(QColor(0, 255, 0));  // Panel3 around each illustration
-        QPainter sheet(&sheetImage);
-
-        int index = 0;
+        QList<TSection> sections;
         for (const QString& name : names) {
             TTaskFixture f;
             f.screen.canvas.fill(Qt::white);
@@ -65,7 +99,7 @@
             // An unknown name would only leave a blank tile, so it fails here, before anything is
             // saved.
             QVERIFY2(!TaskPicture(name).isNull(), qPrintable(name));
-            PlaceTile(sheet, index++, f.screen.canvas, name);
+            AddTile(sections, f.screen.canvas, name);
         }
         for (const TNeedle& needle : needles) {
             TTaskFixture f;
@@ -76,7 +110,20 @@
             for (int c : needle.coin) f.random.Expect(2, c);
             f.random.Expect(6, 2);
             f.Make(MakeMeterReadingTask);
-            PlaceTile(sheet, index++, f.screen.canvas, needle.caption);
+            // A canvas equal to the bare scale means that no needle was drawn.
+            const QString scale = needle.caption.section(u':', 0, 0);
+            QVERIFY2(f.screen.canvas != f.ExpectedCanvas(scale), qPrintable(needle.caption));
+            AddTile(sections, f.screen.canvas, needle.caption);
+        }
+        int height = 0;
+        for (const TSection& section : sections) height += SectionHeight(section);
+        QImage sheetImage(kColumns * kTile.width(), height, QImage::Format_RGB32);
+        sheetImage.fill(QColor(0, 255, 0));  // Panel3 around each illustration
+        QPainter sheet(&sheetImage);
+        int top = 0;
+        for (const TSection& section : sections) {
+            PlaceSection(sheet, top, section);
+            top += SectionHeight(section);
         }
         // Painting must end before the image is saved.
         sheet.end();
